The setup program's error box tests check the text that is built for an error code, but not what a user gets when a step fails. Please cover the report itself. Every code in the text cases should give exactly one box with that text and mark the run as failed, also without a progress display. When there is a display, it must be off the screen before the first box appears and stay off for a second failure. Please also pin down the remaining replaced interface-device names, and that an unknown code has no name. The program itself should not change.

The `Texts` test is in a suite called `ReportSetupError`, but its loop calls only `FormatSetupError` and compares the returned string with `c.text`. That proves the wording for each code and says nothing about the reporting step. `ReportSetupError` is a member of `SetupErrorReporter`, which takes a `MessageBoxes` reference, may be given a `ProgressDisplay` through `HideOnError`, shows one box per failure and remembers that a step failed. If that member showed the box twice, passed on a different text or forgot to set its failed state, the loop would still pass.

The ordering matters to a user as well. The contract of `HideOnError` is that every report first hides the display for good. A box that opens while the progress text is still on the screen suggests that the work is continuing, although a step has just failed. Since `ShowMessage` returns only once the box is closed, hiding the display after the call would be too late. A test that looks at the display only after the report has returned would miss that mistake, so the state has to be captured at the moment when the box is shown.

Both collaborators are already interfaces, so no real dialog is needed. I add two small fakes next to the `using` declaration. `FakeProgress` starts visible and follows `Show` and `Hide`. `FakeBoxes` keeps each text as UTF-8, so that it compares with the same literals the table uses, and counts the boxes that appear while its display is visible. The display pointer defaults to null, so the same fake also serves a reporter that has no display at all.

I considered recording a list of calls and expecting a fixed sequence of hide and box entries. That would fix how often `Hide` is called, and the contract leaves this open: a reporter may hide the display again on the second failure, or may drop its pointer after the first. Both behaviours look the same to the user. Tracking visibility checks the promise and leaves the implementation free to keep it either way.

For the texts, I reuse the existing loop instead of writing a second table. Each case gets a fresh `FakeBoxes` and a fresh reporter without a display. The loop first expects `failed()` to be false, then reports `u"Step"` with the case's code, and then expects a vector holding exactly `c.text` and `failed()` to be true. The direct comparison with `FormatSetupError` stays, so a failure shows whether the text itself is wrong or only what reaches the box.

Take the code 0x12345678 with the step name `Step`. The present loop only asks `FormatSetupError` for the string "Error 12345678 in Step\n" and never creates a box. With the new lines, the same code also goes through a reporter, and `boxes.texts` must hold that one string. An empty vector or a second entry fails the comparison, and a reporter that still answers false from `failed()` fails the check after it.

The display gets its own test because it needs two failures in one run. After `HideOnError(&progress)` the display must still be visible and `failed()` must still be false, because registering a display is not a failure. Then `ERROR_NO_COMPAT_DRIVERS` is reported for `First` and 0x12345678 for `Second`. The expected boxes are "Error E0000228 in First: ERROR_NO_COMPAT_DRIVERS\n" and "Error 12345678 in Second\n", in that order, and `shownOverProgress` must be 0. If the reporter showed the first box before hiding the display, that counter would be 1, even though the display is hidden by the time the report returns. Using two step names also catches a reporter that repeats the first failure's text.

The name lookup deserves a direct check too. Four older macro names are aliases of codes that have newer names, and the lookup takes the first matching row. For `ERROR_NO_DEFAULT_INTERFACE_DEVICE` the answer must be `ERROR_NO_DEFAULT_DEVICE_INTERFACE`, and for `ERROR_INTERFACE_DEVICE_REMOVED` it must be `ERROR_DEVICE_INTERFACE_REMOVED`. I ask `SetupErrorName` directly, because `FormatSetupError` prefers a system message when there is one, and whether these two codes have one does not matter here. The lookup must also answer null for 0x12345678, which is what allows the formatter to fall back to the code alone.

Little else has to change. The opening comment speaks only of pure decisions and texts, so it has to mention the reporting as well. The file also needs `<string>` and `<vector>` for the recorded texts, and I include `pastrevo/SetupUi.h` directly because the fakes derive from its interfaces. The count of 57 rows and the check of `ERROR_EXPECTED_SECTION_NAME` stay as they are.

@@ -1,16 +1,46 @@
-// The setup program's pure decisions: its mode from the command line and the
-// texts of its error boxes.
+// The setup program's mode from the command line, the texts of its error
+// boxes and how it reports a failed step.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "install/command_line.h"
 #include "pastrevo/SetupErrors.h"
 #include "pastrevo/SetupMode.h"
+#include "pastrevo/SetupUi.h"
 #include "win32/setupapi.h"
 #include "zelq/text.h"
 
 namespace {
 
 using pastrevo::SetupMode;
+
+class FakeProgress : public pastrevo::ProgressDisplay {
+ public:
+  void SetProgressText(const std::u16string&) override {}
+  void Show() override { visible = true; }
+  void Hide() override { visible = false; }
+
+  bool visible = true;
+};
+
+// Keeps the boxes' texts and counts the boxes shown while the progress was
+// still on the screen.
+class FakeBoxes : public pastrevo::MessageBoxes {
+ public:
+  explicit FakeBoxes(const FakeProgress* progress = nullptr) : progress_(progress) {}
+  void ShowMessage(const std::u16string& text) override {
+    texts.push_back(zelq::Utf8FromUtf16(text));
+    if (progress_ && progress_->visible) ++shownOverProgress;
+  }
+
+  std::vector<std::string> texts;
+  int shownOverProgress = 0;
+
+ private:
+  const FakeProgress* progress_;
+};
 
 TEST(SetupMode, FromTheWholeCommandLine) {
   struct Case {
@@ -43,6 +73,12 @@
   }
 }
 
+TEST(SetupErrorName, NewerNameOrNone) {
+  EXPECT_STREQ(pastrevo::SetupErrorName(ERROR_NO_DEFAULT_INTERFACE_DEVICE), "ERROR_NO_DEFAULT_DEVICE_INTERFACE");
+  EXPECT_STREQ(pastrevo::SetupErrorName(ERROR_INTERFACE_DEVICE_REMOVED), "ERROR_DEVICE_INTERFACE_REMOVED");
+  EXPECT_EQ(pastrevo::SetupErrorName(0x12345678u), nullptr);
+}
+
 TEST(ReportSetupError, Texts) {
   struct Case {
     DWORD code;
@@ -71,9 +107,32 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
     EXPECT_EQ(zelq::Utf8FromUtf16(pastrevo::FormatSetupError(u"Step", c.code)), c.text);
+    // The same text in one box, also without a progress display.
+    FakeBoxes boxes;
+    pastrevo::SetupErrorReporter reporter(boxes);
+    EXPECT_FALSE(reporter.failed());
+    reporter.ReportSetupError(u"Step", c.code);
+    EXPECT_EQ(boxes.texts, std::vector<std::string>{c.text});
+    EXPECT_TRUE(reporter.failed());
   }
   EXPECT_EQ(pastrevo::SetupErrorNameCount(), 57u);
   EXPECT_STREQ(pastrevo::SetupErrorName(ERROR_EXPECTED_SECTION_NAME), "ERROR_EXPECTED_SECTION_NAME");
 }
 
+TEST(ReportSetupError, HidesTheProgressBeforeTheBox) {
+  FakeProgress progress;
+  FakeBoxes boxes(&progress);
+  pastrevo::SetupErrorReporter reporter(boxes);
+  reporter.HideOnError(&progress);
+  EXPECT_TRUE(progress.visible);
+  EXPECT_FALSE(reporter.failed());
+  reporter.ReportSetupError(u"First", ERROR_NO_COMPAT_DRIVERS);
+  reporter.ReportSetupError(u"Second", 0x12345678u);
+  EXPECT_EQ(boxes.texts, (std::vector<std::string>{"Error E0000228 in First: ERROR_NO_COMPAT_DRIVERS\n",
+                                                   "Error 12345678 in Second\n"}));
+  EXPECT_EQ(boxes.shownOverProgress, 0);
+  EXPECT_FALSE(progress.visible);
+  EXPECT_TRUE(reporter.failed());
+}
+
 }  // namespace
